The room tables in the population code rest on rules that only comments state, so a mistaken row compiles and shows up only as a wrong or empty room in play. The build should fail when:
- a room has no enemy row or more than one;
- an enemy kind is unknown;
- an enemy or pickup lies outside the room or at all zeros;
- a set its rule selects is empty, or one it cannot select holds enemies;
- a pickup has an invalid room, slot, category or index;
- a pickup row follows an unconditional or same-condition row for its slot.

Rooms must receive exactly what they do today.

The tables that decide what a room holds depend on several rules, and today those rules exist only as comments. The comment on the room number in UsualRoom says that if a room had two rows, the first would win. The comment on kAlways says that such a row must come after the conditional rows of the same room and slot. The comment above DeviatingRoom says that unselectable sets are filled with kEmpty. Nothing in these places enforces any of them.

What makes this worth fixing is that every such mistake is silent. The comment above PlanEnemies says that a room in both tables follows the usual one and that a room in neither gets no enemies. Both are well-defined results, so nothing crashes and nothing is reported. Someone has to walk into the right room, at the right leave count and difficulty, and notice that an enemy is missing.

The pickup side behaves the same way. PlaceRoomItem shows nothing for an invalid slot, category or index, so a mistyped index simply produces an empty floor. FixedTable already makes the number of rows a compile-time matter, but it counts entries and knows nothing about their content. I want the content to be checked at the same moment.

Since the tables are constexpr, the compiler can read them, so I write the rules as constexpr functions and put a static_assert on each. They stand after the last table and before OneOrTwo, where all three tables are already defined. A broken row then stops the build with a message that names the broken rule. No code runs in the game for this, and the planning functions keep their statements, so a room receives what it receives today.

The code suggests other ways. Merging the usual and the deviating rooms into one table would rule out a room standing in both, but not a room listed twice or left out, and it would mean rewriting every row. A check at run time would need a way to report the fault and would cost a pass over the tables for constants that cannot change. A unit test could walk through the rooms, but it sees only finished plans, and a pickup row that can never be chosen leaves no trace in a plan.

For the enemy rows, EnemyRowsOf counts the rows of one room over both tables. EveryRoomListedOnce asks for exactly one row for each number from 1 to kRoomRecordCount - 1, except for kPracticeRoom, which must have none because PlanEnemies handles it before it looks at the tables. kRoomRecordCount is 50, so 48 rooms need a row. The function also sums the rows it has found and compares the sum with the sizes of the two tables, because a row for room 60 would otherwise never be looked at.

Take a second row for room 47, placed in kUsualRooms while its deviating row stays. Under the present code this compiles, provided the table's length is raised with it, and the usual row wins, so the deviating row is dead. With the checks, EnemyRowsOf(47) returns 2 where 1 is expected, EveryRoomListedOnce returns false, and the build stops with the message that each room needs exactly one enemy row.

For a single enemy, EnemyFits accepts kNone with any place, since an unused slot's place is never read. Any other kind must lie from 0 to kEnemyKindCount - 1 and its place must pass PlaceFits. That function wants x and z strictly between -kRoomEdge and kRoomEdge, which is -15 to 15, and it refuses the place (0, 0, 0). An all-zero place is what aggregate initialisation leaves behind when the coordinates are omitted. The height alone cannot serve as the test, because y 0 may be a legitimate floor height, so only all three zeros together are refused.

One omission stays undetectable. A kind that is left out of a row becomes 0, and 0 is Zombie, a perfectly valid kind. If the place is given, no check can tell that apart from an intended Zombie, and I do not want to renumber the kinds for it, because other code probably relies on them.

For the deviating rooms the rule decides which sets can be reached. kNoEnemies selects none, kEveryVisit selects only set A, and the other two rules can select all three. SlotsFit receives that as a flag and requires that a set holds at least one enemy exactly when it can be selected. This makes the comment about kEmpty in sets B and C of room 47 a checked fact, and it also catches the reverse case, a selectable set that someone forgot to fill. The usual rooms can reach all their sets, so UsualSetFits always wants at least one enemy.

For the pickups, PickupRowsFit checks the room number, the slot against kRoomItemSlots, the place and the index. The index limit depends on the category. For swords and books I take it from the lengths of swordOwned and bookOwned in PlayerStatus, which are 16 and 9, and for bag items from kBagItemCount, which is 11. Reading the array lengths needs std::extent_v, hence the include of type_traits. An unknown category has a limit of 0, so every index fails and it needs no test of its own.

The order of the pickup rows is where a slip is easiest. Room 33 slot 1 has the MuMu doll under a condition and then the life stone with kAlways. If the two rows were swapped, the present code would compile, the life stone would always be matched first, and the doll would never appear. With the checks, EveryPickupReachable meets an earlier row with the same room and slot whose condition is kAlways, returns false, and the build stops. It refuses an earlier row with the same condition too, because the later one could never be chosen. It does not try to work out whether one condition implies another, such as kCharacter1 before kCharacter1Hard, as that would need a second description of the conditions that has to be kept in step with PickupHolds.

Four comments have to follow. The sentence about two rows for one room and the sentence about a room in both tables or in neither describe states that can no longer be built, so they now state the guarantee. The comments on kAlways and on the unselectable sets stay true and gain the name of the function that checks them, so that someone who hits the assertion finds the explanation.

The assertions are their own test, since every build evaluates them against the real rows, and existing tests of the planned enemies and pickups go on pinning what the rooms receive. When making the change, it is worth breaking one row of each sort by hand, for instance a repeated room, a pickup index of 11 for a bag item and a kAlways row moved up, to see that each one stops at the message meant for it.

@@ -8,6 +8,8 @@
  * at the end.
  */
 #include "world/population.h"
+
+#include <type_traits>
 
 #include "combat/actor.h"
 #include "combat/effects.h"
@@ -46,7 +48,7 @@
 // difficulty 1-2, C after two leaves at difficulty 2; each slot at one place in all sets.
 struct UsualRoom {
   // The key of a linear search, so the order of rows and the gaps in the numbering do not matter.
-  // If a room had two rows, the first would win.
+  // A room has one row only, here or in kDeviatingRooms; EveryRoomListedOnce checks that.
   int32_t room;
   // Index i of at, a, b and c describes enemy slot i + 1. Where the kind is kNone the place is
   // never used, as with the third one of room 13.
@@ -116,7 +118,8 @@
 // Its kind is kNone, so AddEnemy drops it and the zero place never reaches the plan.
 constexpr Slot kEmpty{kNone, {0, 0, 0}, false, false};
 // Sets that the rule cannot select still need three entries; they are filled with kEmpty, as in B
-// and C of room 47.
+// and C of room 47. DeviatingRoomsFit refuses an enemy in such a set, and also a set without any
+// enemy that the rule can select.
 struct DeviatingRoom {
   int32_t room;
   SetRule rule;
@@ -170,7 +173,7 @@
 enum PickupCondition : int32_t {
   // Ends the search for its slot, so such a row must come after the conditional rows of the same
   // room and slot. In room 33 slot 1, the life stone is reached only when the MuMu doll's row has
-  // failed.
+  // failed. EveryPickupReachable checks this order.
   kAlways,
   kCharacter0,
   kCharacter1,
@@ -231,6 +234,111 @@
 });
 // clang-format on
 
+// Checks of the three tables, made while compiling. A row that breaks a rule would otherwise only
+// show as a wrong or empty room in play.
+
+// Inside the room's walls, and not the all-zero place that a row gets when its coordinates are
+// left out. A y of 0 alone is a real height.
+constexpr bool PlaceFits(Pos at) {
+  const bool given = at.x != 0.0f || at.y != 0.0f || at.z != 0.0f;
+  return given && at.x > -kRoomEdge && at.x < kRoomEdge && at.z > -kRoomEdge && at.z < kRoomEdge;
+}
+
+// The place of an unused slot is never read, so it may be anything.
+constexpr bool EnemyFits(int32_t kind, Pos at) {
+  return kind == kNone || (kind >= 0 && kind < kEnemyKindCount && PlaceFits(at));
+}
+
+constexpr int EnemyRowsOf(int room) {
+  int rows = 0;
+  for (const UsualRoom& r : kUsualRooms) rows += r.room == room ? 1 : 0;
+  for (const DeviatingRoom& r : kDeviatingRooms) rows += r.room == room ? 1 : 0;
+  return rows;
+}
+
+constexpr bool EveryRoomListedOnce() {
+  int found = 0;
+  for (int room = 1; room < kRoomRecordCount; ++room) {
+    const int rows = EnemyRowsOf(room);
+    if (rows != (room == kPracticeRoom ? 0 : 1)) return false;
+    found += rows;
+  }
+  // A row whose number is no room's is still missing from the sum.
+  return found == static_cast<int>(kUsualRooms.size() + kDeviatingRooms.size());
+}
+
+constexpr bool UsualSetFits(const int32_t (&kinds)[3], const Pos (&at)[3]) {
+  bool any = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!EnemyFits(kinds[i], at[i])) return false;
+    any = any || kinds[i] != kNone;
+  }
+  return any;
+}
+
+constexpr bool UsualRoomsFit() {
+  for (const UsualRoom& r : kUsualRooms) {
+    if (!UsualSetFits(r.a, r.at) || !UsualSetFits(r.b, r.at) || !UsualSetFits(r.c, r.at)) return false;
+  }
+  return true;
+}
+
+// A set holds an enemy exactly when its room's rule can select it.
+constexpr bool SlotsFit(const Slot (&slots)[3], bool selectable) {
+  bool any = false;
+  for (const Slot& s : slots) {
+    if (!EnemyFits(s.kind, s.at)) return false;
+    any = any || s.kind != kNone;
+  }
+  return any == selectable;
+}
+
+constexpr bool DeviatingRoomsFit() {
+  for (const DeviatingRoom& r : kDeviatingRooms) {
+    const bool first = r.rule != kNoEnemies;
+    const bool later = first && r.rule != kEveryVisit;
+    if (!SlotsFit(r.a, first) || !SlotsFit(r.b, later) || !SlotsFit(r.c, later)) return false;
+  }
+  return true;
+}
+
+// One past the highest index of a category; 0 for an unknown one, so that no index fits it.
+constexpr int IndexLimit(int32_t category) {
+  switch (category) {
+    case kItemSword: return static_cast<int>(std::extent_v<decltype(PlayerStatus::swordOwned)>);
+    case kItemBook: return static_cast<int>(std::extent_v<decltype(PlayerStatus::bookOwned)>);
+    case kItemBag: return kBagItemCount;
+  }
+  return 0;
+}
+
+constexpr bool PickupRowsFit() {
+  for (const PickupRow& r : kPickupRows) {
+    if (r.room < 1 || r.room >= kRoomRecordCount || r.slot < 0 || r.slot >= kRoomItemSlots) return false;
+    if (r.index < 0 || r.index >= IndexLimit(r.category) || !PlaceFits(r.at)) return false;
+  }
+  return true;
+}
+
+// No row may follow one for the same room and slot that always holds or has the same condition.
+constexpr bool EveryPickupReachable() {
+  for (std::size_t i = 0; i < kPickupRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const PickupRow& row = kPickupRows[i];
+      const PickupRow& earlier = kPickupRows[j];
+      if (earlier.room != row.room || earlier.slot != row.slot) continue;
+      if (earlier.condition == kAlways || earlier.condition == row.condition) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRoomListedOnce(), "each room but the practice room needs exactly one enemy row");
+static_assert(UsualRoomsFit(), "a usual room has an empty set, an unknown kind or a bad place");
+static_assert(DeviatingRoomsFit(), "a deviating room has a set against its rule, an unknown kind or a bad place");
+static_assert(PickupRowsFit(), "a pickup row has a bad room, slot, category, index or place");
+static_assert(EveryPickupReachable(), "a pickup row stands behind one that always wins over it");
+
 bool OneOrTwo(int difficulty) { return difficulty == 1 || difficulty == 2; }
 
 // Room is the room being planned, already checked against the record table by PlanRoomPopulation.
@@ -292,8 +400,8 @@
 }
 
 // Tries the practice room, then the usual table, then the deviating one, and stops at the first
-// that knows the room. A room in both tables would therefore follow the usual one, and a room in
-// neither gets no enemies.
+// that knows the room. EveryRoomListedOnce makes sure that each other room stands in exactly one of
+// the two tables, so their order does not matter.
 void PlanEnemies(RoomPopulation& plan, int room, int leaves, int difficulty) {
   // Handled before the tables, so neither the leave count nor the difficulty affects the arena.
   if (room == kPracticeRoom) {
